Options that take a value accept it only as a separate argument, so the common form --size=540x960 is refused as an unknown argument. Accept the joined form for every option that takes a value, and mention it in the help text. Options without a value must still refuse one.

The loop takes each element of args that is not read as an option's value whole as arg and compares it with the option names. With "--size=540x960", arg is that entire text, so takesValue is false and the result is the error "unknown argument '--size=540x960' (see --help)". The value is only ever read from args[i + 1]. Many command-line programs accept both forms, so this refusal is easy to run into, and the message does not say that a space would have helped.

I want to split the element at its first '=' and let arg hold only the name. The existing comparisons then work for both forms, and so do the checks on each value, because they only need arg and value. Splitting all the arguments into separate words before the loop looks simpler, but it would lose the information that a value was joined. "--help=yes" would then turn on help and leave a stray "yes", and a joined value starting with two dashes would be mistaken for an option.

Shortening arg has one danger: "--help=yes" would now match the --help test and be accepted. An element that contains '=' and whose name takes no value therefore has to be refused before that test, with the full args[i] in the message, so the text stays what it is today. Using the first '=' matters too, since a folder name or an address may contain another one. A joined value may begin with "--", because there is no doubt about which option it belongs to, while "--size --headless" must still report a missing value.

After the change, "--size=540x960" gives arg "--size" and value "540x960", the same pair that the separate form gives. "--size=" changes from an unknown argument to "--size needs a value (see --help)". A test should pin down both of these, the refusal of "--help=yes", a value containing a second '=', and an option following a joined value, which must not be skipped: the loop body moves i forward only for a separate value.

@@ -102,6 +102,7 @@
     // The range of --plane is written out here and must be changed together with kLargestPlane;
     // the error messages take their limits from the constants.
     return "usage: " + programName + " [options]\n"
+           "  A value may also be joined to its option with '=', like --size=480x800.\n"
            "  --assets DIR            the game's assets (default: the folder 'assets' beside the program's folder)\n"
            "  --writable DIR          where the game saves (default: the user's data folder)\n"
            "  --size WxH              window pixels (default: 480x800)\n"
@@ -140,7 +141,10 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--size=480x800" means the same as "--size 480x800". The split is at the first =, so the
+        // value may hold more of them.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
         // An option that takes a value needs an entry here and a branch below. Without the entry
         // it is refused as unknown; without the branch it ends in the last else and is read as a
         // count.
@@ -148,6 +152,10 @@
                           arg == "--frames" || arg == "--screenshot-every" || arg == "--screenshot-dir" ||
                           arg == "--mission" || arg == "--plane" || arg == "--renderer" ||
                           arg == "--update-server" || arg == "--stats";
+        // Tested before the options without a value, which would otherwise accept "--help=yes".
+        if (equals != std::string::npos && !takesValue) {
+            return fail("unknown argument '" + args[i] + "' (see --help)");
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a wrong argument later on the line still gives an
             // error.
@@ -173,14 +181,19 @@
         if (!takesValue) {
             return fail("unknown argument '" + arg + "' (see --help)");
         }
-        // The next option is not this one's value: "--size --headless" lacks a size.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            // The next option is not this one's value: "--size --headless" lacks a size. A single
+            // dash is let through, which lets "--seed -5" work. Moves past the value so the loop
+            // does not read it as an option.
+            value = args[++i];
+        }
+        if (value.empty()) {
             return fail(arg + " needs a value (see --help)");
         }
-        // Moves past the value so the loop does not read it as an option. A single dash is let
-        // through above, which lets "--seed -5" work. When an option is repeated, the last value
-        // stands.
-        const std::string& value = args[++i];
+        // When an option is repeated, the last value stands.
         if (arg == "--assets") {
             std::error_code error;
             // The form with an error code does not throw; a path that is missing or cannot be
